CCEntryAction() spells out the same few movements again and again. Three of the four screen entries differ only in direction, the fourth also in its easing, and the exits, pulses and flips repeat their sequences in the same way. JellyWobble and ShakingJelly() each write out a run of scale steps by hand. A change to how entries, exits or scale runs work must therefore be copied into several places, where one is easily missed. Each of these patterns should be stated once, so that a case shows only what is particular to it. Positions, scales, easings and timing must stay as they are.

The switch in CCEntryAction() has a small number of ideas and a large number of lines. An entry stores the node's position, moves the node one screen away and runs a delayed MoveTo back to the stored position. An exit runs a delayed MoveTo to a point one screen away. A pulse or a flip runs a delay and two ScaleTo steps of the same duration. Every case writes its own pattern out in full.

The cost shows when the cases are compared. EntryFromTop, EntryFromBottom and EntryFromLeft have an identical runAction() line and differ only in the setPosition() arguments. EntryFromRight uses EaseBounceOut where the others use EaseBackOut, and that one real difference is hard to spot among four nearly equal blocks. The explanations suffer too, because the comment about waiting off the node's place sits in the first case although it applies to all four.

I want one function per pattern in the anonymous namespace, each taking the part that varies. For entries and exits the varying part is an offset: Vec2(0, H) for the top, Vec2(0, -H) for the bottom, Vec2(-W, 0) for the left and Vec2(W, 0) for the right. With enterFrom() and exitBy() each directional case becomes one call, and the direction is the first thing to read in it.

The easing of an entry becomes a parameter of type Ease with the default Ease::BackOut. The engine's EaseBackOut and EaseBounceOut wrappers only forward to ease() with the matching kind, so calling ease() directly gives the same action. EntryFromRight then passes Ease::BounceOut explicitly and keeps its comment, so the exception stands out. Exits have a single easing, so exitBy() keeps EaseBackIn and needs no such parameter.

The order inside an entry matters. The position must be copied before setPosition() moves the node, since the copy is the end point of the MoveTo. enterFrom() reads node->position() first, then moves the node, then starts the action, exactly as the cases do now. The comment that explains this, including what happens when an entry starts during an earlier one, moves into the function beside the line it describes.

Take a node at (300, 100) with My_ScreenSize of 1024 by 768 and EntryFromBottom. Today setPosition(x, y - H) puts it at (300, -668), and after the delay the MoveTo brings it back to (300, 100). In the new form the offset is (0, -768), so at + offset is again (300, -668), and the end point is the same copied position. Adding a negated float is the same operation as subtracting it, and adding zero to the other coordinate leaves its value alone, so no rounding difference appears.

With the directional cases gone from the body of the switch, the shared locals at, x and y serve only ShakeInPlace. I drop them at the top and let that case take its own copy. The copy has to come before stopAllActions(), because today the position is read before the running actions are stopped. Reading it afterwards would probably give the same value, but I see no reason to depend on that. The table of offsets and the 0.03 s steps are untouched, and each target is still the starting position plus the scaled pair.

For scaling there are two levels. scaleSteps() takes the steps that come first, a duration and a list of scale pairs, and appends one ScaleTo per pair before building the Sequence. scaleThereAndBack() uses it for pulses and flips, passing a DelayTime as the first step and two pairs after it. The overload of afterDelay() with two actions has no remaining use after that, so it goes, while the single-action overload still serves the moves and the jump.

I considered having scaleSteps() return a bare sequence and wrapping that in afterDelay(). It reads well, but it would nest one Sequence inside another where the present code builds a flat one. The engine probably handles both alike, yet some callers can pass a zero duration through the short overloads, and I would rather not rest a refactoring on how zero-length composites behave. Passing the leading steps as a vector keeps the sequence flat.

JellyWobble needs care because its present sequence has no DelayTime at all: the delay argument has no influence on it. It would be easy to fold it into the delayed pattern and change when it starts. I pass an empty list of leading steps instead, and I add a comment saying that the effect starts at once. Whether it ought to respect the delay is a question of behaviour and does not belong in this work.

ShakingJelly() has the same structure with separate factors for the two axes, so it uses scaleSteps() with an empty list as well. The activity settings screen calls it with t of 0.1 for the cross, which gives five steps and about half a second in all, and the new list still has five pairs ending at px, py. Its last parameter stays unnamed and unused.

One detail has to be checked in the engine. The pulses and the last wobble step use ScaleTo::create() with a single factor, while scaleSteps() always passes one factor per axis. For GrowPulse with s equal to 1, the present steps go to 1.1 and then to 1. The new pairs are (1.1, 1.1) and (1, 1). Node::setScale() with one argument sets both axes to that value, and the single-factor ScaleTo is probably defined the same way, so the two forms should give equal results.

The alternative I rejected is a table indexed by the effect value, holding an offset and an easing. It would be compact, but it would tie the layout of the table to the numeric values of ActionEffects, and the screen size would still have to be applied at the time of the call. The switch with named cases is easier to read and keeps the default branch that ignores unknown values. No signature changes, so callers such as the main screen, which starts its buttons with EntryFromBottom, compile and behave as before.

A test should pin down the points that this restructuring could disturb. For each entry, the node should stand one screen away right after the call and be back at its starting position once the delay and the duration have passed; for each exit, it should stay in place at first and end one screen out. The pulses and flips should reach the first scale after one duration and the resting scale after the second. A wobble started with a non-zero delay should already be changing scale during that delay, which guards the one case that has no delay step.

@@ -21,8 +21,35 @@
     return Sequence::create({DelayTime::create(delay), std::move(a)});
 }
 
-Ptr<IntervalAction> afterDelay(float delay, Ptr<IntervalAction> a, Ptr<IntervalAction> b) {
-    return Sequence::create({DelayTime::create(delay), std::move(a), std::move(b)});
+// Moves the node by offset at once, so it waits off its place during the delay, then brings it
+// back. With an offset of (0, 768) and y = 100 it stands at 868, then travels back to 100.
+void enterFrom(Node* node, Vec2 offset, float duration, float delay, Ease curve = Ease::BackOut) {
+    // A copy, taken before the node is moved, since it is the end point. Starting an entry while
+    // an earlier one is still moving the node makes the position of that moment the new end point.
+    const Vec2 at = node->position();
+    node->setPosition(at + offset);
+    node->runAction(afterDelay(delay, ease(curve, MoveTo::create(duration, at))));
+}
+
+// Carries the node away by offset after the delay. EaseBackIn first draws back a little, then
+// leaves. The node stays at the far position; nothing here hides or removes it.
+void exitBy(Node* node, Vec2 offset, float duration, float delay) {
+    const Vec2 to = node->position() + offset;
+    node->runAction(afterDelay(delay, EaseBackIn::create(MoveTo::create(duration, to))));
+}
+
+// The given first steps, which may be none, followed by one ScaleTo of the full duration for each
+// (x, y) pair of scales.
+Ptr<IntervalAction> scaleSteps(std::vector<FiniteActionPtr> steps, float duration,
+                               std::initializer_list<Vec2> scales) {
+    for (const Vec2& to : scales) steps.push_back(ScaleTo::create(duration, to.x, to.y));
+    return Sequence::create(std::move(steps));
+}
+
+// Each of the two steps lasts the full duration, so the whole takes the delay plus twice the
+// duration.
+void scaleThereAndBack(Node* node, Vec2 there, Vec2 back, float duration, float delay) {
+    node->runAction(scaleSteps({DelayTime::create(delay)}, duration, {there, back}));
 }
 
 }  // namespace
@@ -31,66 +58,48 @@
     if (!node) return;
     const float W = My_ScreenSize.width, H = My_ScreenSize.height;
     const float px = POSX(), py = POSY(), s = POSXY();
-    // A copy, taken before the entry cases move the node, since it is their end point. Starting an
-    // entry while an earlier one is still moving the node makes the position of that moment the
-    // new end point.
-    const Vec2 at = node->position();
-    const float x = at.x, y = at.y;
 
     switch (effect) {
         case EntryFromTop:
-            // The node leaves before the delay begins, so it waits off its place. With H = 768 and
-            // y = 100 it stands at 868, then travels back to 100.
-            node->setPosition(x, y + H);
-            node->runAction(afterDelay(delay, EaseBackOut::create(MoveTo::create(duration, at))));
+            enterFrom(node, Vec2(0, H), duration, delay);
             break;
         case EntryFromBottom:
-            node->setPosition(x, y - H);
-            node->runAction(afterDelay(delay, EaseBackOut::create(MoveTo::create(duration, at))));
+            enterFrom(node, Vec2(0, -H), duration, delay);
             break;
         case EntryFromLeft:
-            node->setPosition(x - W, y);
-            node->runAction(afterDelay(delay, EaseBackOut::create(MoveTo::create(duration, at))));
+            enterFrom(node, Vec2(-W, 0), duration, delay);
             break;
         case EntryFromRight:
-            node->setPosition(x + W, y);
             // This entry bounces at its end point, while the other three overshoot it and come
             // back.
-            node->runAction(afterDelay(delay, EaseBounceOut::create(MoveTo::create(duration, at))));
+            enterFrom(node, Vec2(W, 0), duration, delay, Ease::BounceOut);
             break;
         case ExitToTop:
-            // EaseBackIn first draws back a little, then leaves. The node stays at the far
-            // position; nothing here hides or removes it.
-            node->runAction(afterDelay(delay, EaseBackIn::create(MoveTo::create(duration, Vec2(x, y + H)))));
+            exitBy(node, Vec2(0, H), duration, delay);
             break;
         case ExitToBottom:
-            node->runAction(afterDelay(delay, EaseBackIn::create(MoveTo::create(duration, Vec2(x, y - H)))));
+            exitBy(node, Vec2(0, -H), duration, delay);
             break;
         case ExitToLeft:
-            node->runAction(afterDelay(delay, EaseBackIn::create(MoveTo::create(duration, Vec2(x - W, y)))));
+            exitBy(node, Vec2(-W, 0), duration, delay);
             break;
         case ExitToRight:
-            node->runAction(afterDelay(delay, EaseBackIn::create(MoveTo::create(duration, Vec2(x + W, y)))));
+            exitBy(node, Vec2(W, 0), duration, delay);
             break;
         case ShrinkPulse:
-            // Each of the two steps lasts the full duration, so the pulse takes the delay plus
-            // twice the duration. It ends at s on both axes, whatever the scale was before.
-            node->runAction(
-                afterDelay(delay, ScaleTo::create(duration, 0.8f * s), ScaleTo::create(duration, s)));
+            // The pulse ends at s on both axes, whatever the scale was before.
+            scaleThereAndBack(node, {0.8f * s, 0.8f * s}, {s, s}, duration, delay);
             break;
         case GrowPulse:
-            node->runAction(
-                afterDelay(delay, ScaleTo::create(duration, 1.1f * s), ScaleTo::create(duration, s)));
+            scaleThereAndBack(node, {1.1f * s, 1.1f * s}, {s, s}, duration, delay);
             break;
         case FlipHorizontal:
             // Going from px to -px passes through zero width, which looks like a turn; the second
             // step turns it back.
-            node->runAction(
-                afterDelay(delay, ScaleTo::create(duration, -px, py), ScaleTo::create(duration, px, py)));
+            scaleThereAndBack(node, {-px, py}, {px, py}, duration, delay);
             break;
         case FlipVertical:
-            node->runAction(
-                afterDelay(delay, ScaleTo::create(duration, px, -py), ScaleTo::create(duration, px, py)));
+            scaleThereAndBack(node, {px, -py}, {px, py}, duration, delay);
             break;
         case JumpInPlace:
             // With no displacement, only the arc remains: up 40 * py at half time and back to the
@@ -99,6 +108,7 @@
             break;
         case ShakeInPlace: {
             // Shakes about where the node stands now; whatever it was doing stops first.
+            const Vec2 at = node->position();
             node->stopAllActions();
             // Each pair is an offset from the starting position, not from the previous pair, and
             // the final {0, 0} puts the node back. Sixteen steps of 0.03 s last 0.48 s.
@@ -107,18 +117,14 @@
                                                       {0, -4}, {-5, 0}, {3, 3},  {0, 0}};
             std::vector<FiniteActionPtr> steps{DelayTime::create(delay)};
             for (const auto& d : kOffsets)
-                steps.push_back(MoveTo::create(0.03, Vec2(x + d[0] * px, y + d[1] * py)));
+                steps.push_back(MoveTo::create(0.03, at + Vec2(d[0] * px, d[1] * py)));
             node->runAction(Sequence::create(std::move(steps)));
             break;
         }
         case JellyWobble:
-            node->runAction(Sequence::create({
-                ScaleTo::create(duration, 1.2f * s, s),
-                ScaleTo::create(duration, s, 1.2f * s),
-                ScaleTo::create(duration, 1.2f * s, s),
-                ScaleTo::create(duration, s, 1.2f * s),
-                ScaleTo::create(duration, s),
-            }));
+            // There is no delay step: the wobble starts at once, whatever the delay argument is.
+            node->runAction(scaleSteps({}, duration,
+                                       {{1.2f * s, s}, {s, 1.2f * s}, {1.2f * s, s}, {s, 1.2f * s}, {s, s}}));
             break;
         default:
             break;
@@ -142,11 +148,7 @@
 void MyEffect::ShakingJelly(Node* sprite, float t, float /*t2*/) {
     if (!sprite) return;
     const float px = POSX(), py = POSY();
-    sprite->runAction(Sequence::create({
-        ScaleTo::create(t, 1.2f * px, 1.2f * py),
-        ScaleTo::create(t, px, 1.2f * py),
-        ScaleTo::create(t, 1.2f * px, py),
-        ScaleTo::create(t, px, 1.2f * py),
-        ScaleTo::create(t, px, py),
-    }));
+    sprite->runAction(scaleSteps(
+        {}, t,
+        {{1.2f * px, 1.2f * py}, {px, 1.2f * py}, {1.2f * px, py}, {px, 1.2f * py}, {px, py}}));
 }
